The fake scan and copy are harder to read than they need to be. The fallback for a node without a name is written out twice. The copy loop repeats the halfway calculation, keeps two flags for one pending wait, and guards against a zero-length step that its own checks already rule out. The fake scan builds its parent-first node list inline, through a temporary chain of folders. Please simplify these parts so that the scripted fail and wait behaviour is easy to verify. The generated bytes, progress records, return codes and publishing order must stay exactly as they are.

These fakes stand in for the engine's scan and copy, so I want their rules to be obvious at a glance. When a test behaves unexpectedly, the fake is one of the first things to read. Three parts of it currently take more effort than their behaviour justifies: the node name lookup, the half-file logic in CopyInto, and the node list at the top of StartDataRecovery.

The name lookup is the smallest problem. Bytes turns a null node or a null GetFileName into an empty string, using two local variables. CopyInto does the null-name part again in a different form and calls GetFileName twice. Both places want the same answer, because the name seeds the generated bytes and also selects the entry in failNames or waitName. One helper, NameOf, can serve both. It has to keep the null-node case, since Bytes accepts a null node.

CopyInto is where the logic is really tangled. It computes bytes.size() / 2 in three places, and it describes one fact, that a wait record is still due, with the pair waits && !waited. Nothing in the loop needs to know that a file was once a waiting file after its record has gone out. I can therefore let waits itself mean "the wait is still due" and clear it where waited is set today. The half becomes a named constant computed before the loop.

With that done, the std::max(end, done + 1) in the step calculation turns out to be redundant. A failing file only gets that far while done is below the half, because otherwise the function has already returned kFakeReadFailed. A file whose wait is due also only gets that far below the half, because otherwise the loop has continued. In the remaining case end is bytes.size(), and the loop condition keeps done below it. So end is always greater than done, and end - done is at least 1 without help. A step of 0 in the script would write nothing under either form, because std::min picks the 0 in both.

Take a waiting file of 10000 bytes with a step of 4096. Today end is 5000 at first, so the loop writes 4096 and then 904 bytes. It then sends the wait record with kWriteWait, sets waited, and writes 4096 and 904 more with end at 10000. Under the new lines half is 5000 and waits is true, which gives the same first two writes. The record then goes out, waits becomes false, and end becomes 10000 for the last two writes. A failing file of that size stops at 5000 in both versions and returns kFakeReadFailed on the next turn.

The smallest sizes are the edge I check most carefully. For a file of 1 byte the half is 0. A failing file returns before writing anything, and a waiting file sends its wait record first and then writes its byte. Both happen today and both still happen, since the comparisons with the half keep their >= and their order. If a name is in failNames and is also waitName, the fail check still comes first, so no wait record is sent.

In StartDataRecovery, the node list is a self-contained calculation in the middle of the scan script. For each file it collects a chain of folders from the bottom up, then walks the chain in reverse and appends the folders not yet listed. I move this into ParentFirstNodes, which takes the tree, and the controller keeps only the check for a null tree. Moving the code unchanged would have been enough to shorten the function, but the temporary chain can go as well.

The simpler form appends the file, then walks up its parents and inserts each folder at the position where this file's group starts. Every listed node already has its folders below the root in front of it, so the walk can stop at the first listed folder. For files A/B/x and A/C/y, today's chains are B, A and then C, A, which yield A, B, x, C, y. The new walk inserts B and then A in front of x. It then inserts C in front of y and stops at A, giving the same list. The root stays out because the walk still requires up->GetParent() to be non-null.

I considered a std::set beside the vector to speed up the membership test, but that adds a second container to keep in step, and these are test trees. The early stop already avoids looking up ancestors that must be present. Inserting into the vector moves only the current file and its new folders, because the insertion position is where the list ended before this file.

No signature or Config field changes, so the tests and the bench that build controllers through FakeControllerFactory need no adjustment. A test worth having would pin the published order for two files sharing a top folder, and the record sequence for a waiting file of 1 byte and one of 10000 bytes. Those cases cover the early stop, the zero half and the switch from the half to the full size.

@@ -46,6 +46,29 @@
     std::string m_bytes;
 };
 
+// The node's name; an empty string for a null node and for a node without a name.
+std::string NameOf(IFileNode* node) {
+    const char* name = node ? node->GetFileName() : nullptr;
+    return name ? name : "";
+}
+
+// The tree's files in row order, each behind its folders, as a builder publishes a parent before its
+// children. A folder shared by several files appears once, ahead of all of them. The root is left
+// out; the scan shows it on its own before the first batch.
+std::vector<IFileNode*> ParentFirstNodes(const FakeFileTree& tree) {
+    std::vector<IFileNode*> nodes;
+    const auto listed = [&nodes](IFileNode* node) { return std::find(nodes.begin(), nodes.end(), node) != nodes.end(); };
+    for (FakeFileNode* file : tree.Files()) {
+        const auto place = std::ptrdiff_t(nodes.size());
+        nodes.push_back(file);
+        // Each folder goes in front of the one below it. A listed folder has its own folders listed
+        // already, so the walk can stop there.
+        for (IFileNode* up = file->GetParent(); up && up->GetParent() && !listed(up); up = up->GetParent())
+            nodes.insert(nodes.begin() + place, up);
+    }
+    return nodes;
+}
+
 // Repeats write until every byte is out, since one write may take fewer; a zero or negative result
 // stops it and returns false.
 bool WriteAll(int fd, const char* data, size_t length) {
@@ -64,8 +87,7 @@
 // byte of the name by xor and multiply; each output byte is then bits 16..23 of h after one
 // multiply-and-add step. A null node or a negative size gives an empty string.
 std::string FakeDataRecovery::Bytes(IFileNode* node) {
-    const char* name = node ? node->GetFileName() : nullptr;
-    const std::string seed = name ? name : "";
+    const std::string seed = NameOf(node);
     const i64 size = node ? std::max<i64>(node->GetFileSize(), 0) : 0;
     std::string bytes(size_t(size), '\0');
     u32 h = 2166136261u;
@@ -108,26 +130,26 @@
 u64 FakeDataRecovery::CopyInto(int fd, IProgress* sink) {
     m_script->copies.fetch_add(1);
     const std::string bytes = Bytes(m_node);
-    const std::string name = m_node->GetFileName() ? m_node->GetFileName() : "";
+    const std::string name = NameOf(m_node);
     const bool fails = m_script->failNames.count(name) != 0;
-    const bool waits = m_script->waitName == name;
+    bool waits = m_script->waitName == name;  // true until the wait record is sent
     _PROGRESS_INFO record = MakeProgressInfo(PROGRESS_RUNNING, bytes.size(), 0);
+    const size_t half = bytes.size() / 2;
     size_t done = 0;
-    bool waited = false;
     while (done < bytes.size()) {
         if (sink && !sink->Continued()) break;
-        if (fails && done >= bytes.size() / 2) return kFakeReadFailed;
-        if (waits && !waited && done >= bytes.size() / 2) {
-            waited = true;
+        if (fails && done >= half) return kFakeReadFailed;
+        if (waits && done >= half) {
+            waits = false;
             _PROGRESS_INFO wait = record;
             wait.errorCode = i64(recoverycode::kWriteWait);
             if (sink) sink->UpdateProgress(&wait);
             continue;  // Continued() now waits for the user
         }
-        // A failing file is written up to its half, then fails.
-        const size_t end = fails || (waits && !waited) ? bytes.size() / 2 : bytes.size();
-        // The max keeps every step at least one byte long, so the loop always moves forward.
-        const size_t n = std::min(m_script->step, std::max(end, done + 1) - done);
+        // A file that is still to fail or wait is written up to its half first. The checks above
+        // leave done below the half in that case, so end is always past done.
+        const size_t end = fails || waits ? half : bytes.size();
+        const size_t n = std::min(m_script->step, end - done);
         if (!WriteAll(fd, bytes.data() + done, n)) return recoverycode::kCannotOpenDestination;
         done += n;
         record.current = done;
@@ -150,20 +172,7 @@
     // hooks below run.
     if (m_sink) return m_sink->SetDirecotryTreeBuilder(nullptr, progress, device);
     std::vector<IFileNode*> nodes;
-    if (m_config.tree) {
-        for (FakeFileNode* file : m_config.tree->Files()) {
-            // Folders on the way first, as a builder publishes a parent before its children.
-            std::vector<IFileNode*> chain;
-            // The walk stops below the root, so the root itself never enters the chain; it is
-            // shown on its own before the first batch.
-            for (IFileNode* up = file->GetParent(); up && up->GetParent(); up = up->GetParent()) chain.push_back(up);
-            // Walks from the top down and skips folders already listed, so a folder shared by
-            // several files appears once, ahead of all of them.
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-                if (std::find(nodes.begin(), nodes.end(), *it) == nodes.end()) nodes.push_back(*it);
-            nodes.push_back(file);
-        }
-    }
+    if (m_config.tree) nodes = ParentFirstNodes(*m_config.tree);
     const int blocks = std::max(m_config.blocks, 1);
     // Ceiling division: 7 nodes in 3 blocks are published as 3, 3 and 1; 2 nodes in 10 blocks fill
     // the first two blocks and leave the rest empty.
